A guard's chase goes wrong when it starts or stops at an awkward moment. If the guard sights the player before its first patrol step, it later walks back to the world origin instead of its own place. If it sights the player again while walking back, its first chase step still heads for where the player was lost. If it is killed in mid-hop, it dies hanging in the air with the "!" mark still switched on, and a sight check can still start a chase on a dying guard. Please make the chase behave properly in these cases.

The chase depends on three pieces of state: recover_pos, where the guard returns afterwards; chase_pos, where it runs; and the hop height that RunChase leaves in character.next_pos.y. Each of them is right in the ordinary sequence of patrol, sighting, loss and return. Each is wrong when a chase starts or stops outside that sequence, so I treat this as one problem, namely how a chase is entered and left.

The first case is the start. recover_pos is written only in the MODE::NORMAL case of UpdateRun, and its default is the zero vector. UpdateStart only restores init_rot and sets STATE::RUN, so the first patrol step comes one UpdateOne later. The controller runs its sight test after the stage's step, so a CheckLook can fall between the two. It finds MODE::NORMAL, switches to MODE::CHASE, and recover_pos is never filled.

Take a guard that starts at (12, 0, 8) with the player three units in front of it. The first step runs UpdateStart, and the sight check then starts the chase with recover_pos at (0, 0, 0). When the guard loses the player, it sets off for the origin, probably through a part of the map it has no business in, and a wall on the way may keep it from ever resuming its patrol. With UpdateStart storing character.next_pos, recover_pos is (12, 0, 8) before any chase step can run, and the guard returns there.

I considered storing recover_pos in CheckLook at the moment of the sighting instead. That would also change ordinary chases, because the patrol case records the model's position before the logic moves the guard, while CheckLook would see the position after that step. Giving recover_pos its first value in UpdateStart leaves every later value as it is. It also covers a sighting made while the state is still START, since UpdateStart runs before the first chase step. I use next_pos rather than the model's position because next_pos is the position the body is about to be placed at.

The second case is a new sighting in MODE::RECOVER. That branch leaves chase_pos alone, and its comment claims that the next check refreshes it before the guard moves. With one UpdateOne between two checks, that is not so: the step comes first and passes the old chase_pos to RunChase. If the player was lost at (5, 0, 0) and is seen again at (-3, 0, 2), the first chase step still aims at (5, 0, 0). At creep speed the distance covered is negligible, but the body turns towards its move, so the guard starts to turn the wrong way.

Apart from that assignment and the comment, the NORMAL and RECOVER branches are identical. Letting both labels share one body fixes the stale target and removes the copy in which the difference arose. The return value, the search distance, the wait and the mark stay the same for both modes. recover_pos must not be touched there, because a second sighting on the way back should still lead to the place where the patrol was broken off.

The third case is death. UpdateRun clears next_pos.y on every unpaused step, but once Die sets STATE::DIE that function no longer runs. The hop rises to a height of 2, so a guard killed with next_pos.y at 1.5 keeps 1.5 while it dies. The animators of the mark were given "on" when the chase began, and Die does not take that back. Die now sets the height to 0 and calls OnSearchSuccess(false) if the guard is chasing.

I do this in Die rather than in the first dying step because of the interrupt. An interrupt replaces the guard's position with one computed from the position held before the step, so a height cleared during the step would come straight back. Cleared in Die, it is already gone when that position is taken. The height is cleared in every mode, since a guard that has just lost the player in mid-hop is in RECOVER and still has its height. A second Die skips this part, as the state is already DIE.

CheckLook also needs to respect death. It looks only at mode, so a dying guard in MODE::NORMAL can sight the player, switch the mark on and return true. The controller may already skip dying guards, which still has to be checked, but the rule belongs where the chase starts. An early return of false for STATE::DIE settles it. I restrict it to DIE, so a check made before the guard starts still answers as it does now.

Tests should pin down each case: recover_pos equal to the starting position after a sighting that follows the first UpdateOne, and chase_pos equal to the player's position right after a sighting in RECOVER. For death, they should check next_pos.y at 0 and the mark's "on" at false after Die in mid-hop, including with an interrupt pending. A final check should see CheckLook return false on a dying guard with the player in plain view.

@@ -3,8 +3,9 @@
  * `actions`, and within RUN `mode` switches between patrol, chase and the walk back. Init picks
  * the patrol logic and hides the guard, SetStartState shows it, and UpdateOne then steps it. The
  * logic writes its wishes into `character` through a raw pointer before character.Update runs.
- * CheckLook is called apart from the step and is what starts or ends a chase, so its result shows
- * in the next UpdateOne.
+ * CheckLook is called apart from the step and is what starts a chase or breaks it off, so its
+ * result shows in the next UpdateOne. Die ends a chase for good: it puts the guard back on the
+ * floor and switches the mark off, and CheckLook answers false from then on.
  */
 #include "game/chara/NpcAI.h"
 
@@ -154,6 +155,15 @@
 // The animation is chosen in UpdateDie while die_cnt is 0. A second call after that step replaces
 // die_reaction but neither changes the animation nor restarts the count.
 void NpcAI::Die(DIE_REACTION _die_reaction) {
+  if (state != STATE::DIE) {
+    // UpdateRun no longer runs for a dying guard, so what a chase leaves behind is cleared here:
+    // the hop's height, which would keep the guard in the air while it dies, and the mark. This
+    // cannot wait for UpdateDie, because an interrupt moves the guard from the position it held
+    // before the step and would bring the height back. The height is cleared in every mode, since
+    // a guard that has just lost the player in mid-hop is already in RECOVER.
+    character.next_pos.y = 0.0f;
+    if (mode == MODE::CHASE) OnSearchSuccess(false);
+  }
   die_reaction = _die_reaction;
   state = STATE::DIE;
 }
@@ -243,18 +253,23 @@
 
 void NpcAI::UpdateStart() {
   character.next_rotation = init_rot;
+  // The player may be sighted before the first patrol step, which is what normally records the
+  // place to return to. Without a value from here the guard would walk back to the world origin.
+  recover_pos = character.next_pos;
   state = STATE::RUN;
 }
 
 void NpcAI::UpdateRun() {
   if (BasicCharacter::share_data.isPause) return;
   // RunChase stores the hop's height in next_pos.y. Clearing it here puts a guard that lost the
-  // player in mid-hop back at floor height before it walks back.
+  // player in mid-hop back at floor height before it walks back. Die does the same for a guard
+  // that is killed in mid-hop.
   character.next_pos.y = 0.0f;
   switch (mode) {
     case MODE::NORMAL:
       // Renewed on each patrol step and left alone in the other modes, so it holds the place where
       // the patrol was broken off, even if the guard sights the player again on its way back.
+      // UpdateStart gives the first value, for a chase that begins before any patrol step.
       if (character.model) recover_pos = character.model->transform().position();
       npc_logic->RunNornal();
       break;
@@ -307,19 +322,18 @@
 }
 
 bool NpcAI::CheckLook(const glm::vec3& pc_pos) {
+  // A dying guard neither starts a chase nor breaks one off; Die has already switched the mark off.
+  if (state == STATE::DIE) return false;
   switch (mode) {
     case MODE::NORMAL:
+    case MODE::RECOVER:
+      // A guard on its way back sights the player just as a patrolling one does. chase_pos is set
+      // at once in both modes, because the next UpdateOne already takes a chase step and would
+      // otherwise head for the place where the player was lost. recover_pos is left alone, so the
+      // guard still returns to where its patrol was broken off.
       search_distance = default_search_distance;
       if (!SubCheckLook(pc_pos, default_search_distance, kViewAngle)) return false;
       chase_pos = pc_pos;
-      mode = MODE::CHASE;
-      chase_wait = def_chase_wait;
-      OnSearchSuccess(true);
-      return true;
-    case MODE::RECOVER:
-      // chase_pos is refreshed by the next check, before the guard moves.
-      search_distance = default_search_distance;
-      if (!SubCheckLook(pc_pos, default_search_distance, kViewAngle)) return false;
       mode = MODE::CHASE;
       chase_wait = def_chase_wait;
       OnSearchSuccess(true);
